The member search box compares the typed text with the start of the value, except for Istituto (alias), which matches anywhere. A member stored as "DE ROSSI" is not found by typing "ROSSI", and neither the last digits of a phone number nor the domain of an e-mail address can be searched. Let the operator use wildcards in the fixed fields and the mailing lists: * for any run of characters, including none, and ? for exactly one character. Texts without them must find what they find today, and NULL values must stay unmatched. A typed * or ? then stops being an ordinary character.

The search rules sit in the switch of searchPredicate, which chooses a matches function for the searched entry. Telefono, Cellulare and Codice materia call startsWith with the text as typed, E-mail with the lower-cased text, and entries 0, 1, 2 and 8 with the upper-cased text. Notes and the lists accept a value that starts with either the upper-cased or the lower-cased text. Only Istituto (alias) uses contains.

This means that, outside Istituto, the operator has to know how a value begins. That is a poor fit for compound surnames, for a phone number of which only the end is remembered, and for finding the addresses of one mail domain. None of the present branches offers a way to say that something unknown comes first.

One simple answer would be to use contains everywhere, as entry 7 does. I reject it because it changes the result of every ordinary search: typing "RE" for a surname would also bring up each surname with those letters in the middle. The prefix rule is useful while typing, so it has to remain the default. The operator should ask for something looser explicitly, and wildcards in the text do that without any new control or parameter.

The caller passes the predicate to setFilter on the members dataset, and it takes entry, text and listColumn as arguments. Since the wildcards travel inside the text, the signature stays as it is and the calling code needs no change. I still have to check that the module passes the text through untouched, which it probably does.

For the matching itself, Qt's QRegularExpression with its wildcard conversion is the obvious candidate. It brings rules that I do not want here: square brackets become character sets, and the converted * can stop at a path separator, which is an ordinary character in a note or a phone number. It also anchors the whole text by default, whereas this search leaves the end of the value free. A small matcher that knows only * and ? is easier to reason about than a conversion that needs correcting afterwards.

I therefore put a SearchPattern class in the anonymous namespace, callable with a value so that it can be assigned directly to matches. Its constructor takes the text, already put into the case that the entry needs, and an Anchor that is Start by default and Anywhere for Istituto. The switch keeps its structure and its choice of letter case for each entry, and only the comparison moves into the class. Changing the case of the text does not affect * or ?, so converting first and looking for wildcards afterwards is safe.

A text without either wildcard must behave exactly as it does now. For that reason the class leaves m_pieces empty in this case and calls the same startsWith or contains on the whole text. I prefer this to sending plain texts through the new matching loop, because Qt has its own rules for null and empty strings and I do not want to reproduce them. An empty search text also takes this route.

When a wildcard is present, the text is split at each *, and empty pieces are kept. The first piece has to occur at position 0 under Anchor::Start, and each later piece at the first place where it fits after the previous one. Taking the earliest place is sufficient and needs no backtracking: nothing is required after the last piece, so an earlier match always leaves at least as much room for the remaining pieces. A ? inside a piece accepts whatever character stands at that position, but a character has to be there.

Take the surname "DE ROSSI". Under the present lines "ROSSI" fails, because the value starts with "DE", and "*ROSSI" fails as well, because the asterisk is compared literally. Under the new lines "ROSSI" still fails, as it should, while "*ROSSI" splits into an empty piece and "ROSSI". The empty piece matches at position 0, the search for "ROSSI" runs from 0 to the last position where it fits, which is 3, and it succeeds there.

Now take the phone number "3331234589" and the text "333*89". Today startsWith returns false. With the change, "333" matches at position 0, the search for "89" begins at 3 and finds it at 8, so the row is shown. The text "333?2" matches the same number, because the ? takes the "1" and the next character is "2"; it is "333?3" that fails, since the character after the "1" is "2" and not "3".

There is one visible difference for texts that already contain these characters. Someone who types "*URG" to find notes that literally begin with an asterisk will now also get notes with "URG" further in. No row is lost, however, because * accepts a run that consists of an asterisk and ? accepts a question mark, so every value that matched literally still matches. Given that, I see no need for an escape character, which would be one more rule for the operator to learn.

The edge cases follow from the pieces. A trailing * adds nothing, because the end of the value is already free. A lone * accepts every value that is not NULL, including an empty text, while a lone ? needs at least one character and so leaves empty texts out. NULL values are rejected before matches is called, and I note this next to the row read, since a lone * might otherwise suggest that it shows every row. When a piece is longer than what remains of the value, the last possible position falls below the starting one, so the loop does not run and the search fails without reading past the end.

Notes and the lists need two patterns, one upper-cased and one lower-cased, to keep the present rule that the match is wholly in one case or wholly in the other. "Ab*c" therefore looks for "AB" followed by "C", or "ab" followed by "c", and never mixes them. Both patterns are built once together with the predicate, so the splitting is not repeated for every row. Several comments also need care: the one on Istituto says that it is the only entry matched anywhere in the value, which is no longer true once a leading * does the same for the others.

Tests should first pin the unchanged side: "ROSSI" accepts "ROSSINI" and rejects "DE ROSSI" for Cognome, and Istituto still finds a plain text in the middle of a value. Then they should cover "*ROSSI" on "DE ROSSI", "333*89" on the phone number above, "RO??I" accepting "ROSSI" and rejecting "ROSI", and pieces in the wrong order being refused. A lone * against a NULL and against an empty text, and a mixed-case wildcard text on a note, complete the set.

@@ -4,6 +4,10 @@
  * filter menu is built once, on the first call of menuItems, and kept for the rest of the run.
  * Varying parts are filled in as %1 substitutions or left as named parameters (:DATA, :ISCDATA)
  * that the caller binds.
+ *
+ * The text of a search may hold wildcards: * stands for any run of characters, even an empty one,
+ * and ? for exactly one character. They are understood by the search predicate only and never
+ * reach the SQL text.
  */
 #include "MemberFilters.h"
 
@@ -20,6 +24,10 @@
     QStringLiteral("(STATO<>'X' AND STATO<>'F' AND STATO<>'P' OR STATO IS NULL)");
 const QString kNotAta = QStringLiteral("(CODMAT<>'ATA' OR CODMAT IS NULL)");
 const QString kOrder = QStringLiteral(" ORDER BY COGN, NOME");
+
+// The wildcards of the search box.
+constexpr QChar kAnyRun(u'*');
+constexpr QChar kAnyCharacter(u'?');
 
 // For example, gradeStatement("PRIMARIA") selects GRADO='PRIMARIA' among members not in state X, F
 // or P and not of subject code ATA; a NULL STATO or CODMAT passes.
@@ -40,6 +48,70 @@
 QString listStatement(int k) {
     return QStringLiteral("SELECT * FROM ISC WHERE (L%1<>NULL OR L%1<>'')").arg(k) + kOrder;
 }
+
+// A search text, compared with one value at a time. The case of the letters counts: the caller
+// converts the text first where the column needs it.
+//
+// Without wildcards the value has to start with the text or, for Anchor::Anywhere, to contain it.
+// With wildcards the text is cut at every * into pieces, which have to occur in the value in that
+// order and without overlapping: the first one at the start of the value (anywhere in it for
+// Anchor::Anywhere), each other one at any distance after the piece before it. The end of the
+// value is always free, so "RO*I" accepts "ROSSI" and "ROSSINI" but not "DE ROSSI", which
+// "*RO*I" accepts.
+class SearchPattern {
+public:
+    enum class Anchor { Start, Anywhere };
+
+    explicit SearchPattern(const QString& text, Anchor anchor = Anchor::Start)
+        : m_text(text), m_anchor(anchor) {
+        // Without wildcards m_pieces stays empty and the text is compared whole.
+        if (text.contains(kAnyRun) || text.contains(kAnyCharacter))
+            m_pieces = text.split(kAnyRun);
+    }
+
+    bool operator()(const QString& value) const {
+        if (m_pieces.isEmpty())
+            return m_anchor == Anchor::Start ? value.startsWith(m_text) : value.contains(m_text);
+        // Taking the first place of each piece is enough: it leaves the most room for the next.
+        qsizetype from = 0;
+        bool anchored = m_anchor == Anchor::Start;
+        for (const QString& piece : m_pieces) {
+            const qsizetype at = find(value, piece, from, anchored);
+            if (at < 0)
+                return false;
+            from = at + piece.size();
+            anchored = false;
+        }
+        return true;
+    }
+
+private:
+    // The first position from "from" on where the piece occurs in the value, -1 when there is
+    // none; an anchored piece may occur at "from" only.
+    static qsizetype find(const QString& value, const QString& piece, qsizetype from,
+                          bool anchored) {
+        const qsizetype lastFit = value.size() - piece.size();
+        const qsizetype last = anchored ? std::min(from, lastFit) : lastFit;
+        for (qsizetype at = from; at <= last; ++at) {
+            if (occursAt(value, piece, at))
+                return at;
+        }
+        return -1;
+    }
+
+    // The piece must fit into the value at that position.
+    static bool occursAt(const QString& value, const QString& piece, qsizetype at) {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (piece[i] != kAnyCharacter && piece[i] != value[at + i])
+                return false;
+        }
+        return true;
+    }
+
+    QString m_text;
+    Anchor m_anchor;
+    QStringList m_pieces;
+};
 
 QVector<MenuItem> buildMenu() {
     const QString grades = QStringLiteral("1. ORDINE DI SCUOLA");
@@ -196,30 +268,33 @@
     case 3:
     case 4:
     case 6:
-        // Telefono, Cellulare and Codice materia match the text as typed, as a prefix.
-        matches = [text](const QString& v) { return v.startsWith(text); };
+        // Telefono, Cellulare and Codice materia match the text as typed, as a prefix; "*89"
+        // finds the numbers with 89 anywhere in them.
+        matches = SearchPattern(text);
         break;
     case 5:
         // E-mail lowercases the text first, so "Rossi" finds a value starting "rossi" but not one
-        // starting "Rossi".
-        matches = [t = text.toLower()](const QString& v) { return v.startsWith(t); };
+        // starting "Rossi". A text such as "*@scuola" searches by domain.
+        matches = SearchPattern(text.toLower());
         break;
     case 7:
-        // Istituto (alias), column SEDE, is the only entry matched anywhere in the value rather
-        // than at the start.
-        matches = [t = text.toUpper()](const QString& v) { return v.contains(t); };
+        // Istituto (alias), column SEDE, is the only entry matched anywhere in the value without
+        // a leading * in the text; the others match at the start.
+        matches = SearchPattern(text.toUpper(), SearchPattern::Anchor::Anywhere);
         break;
     case 0:
     case 1:
     case 2:
     case 8:
-        matches = [t = text.toUpper()](const QString& v) { return v.startsWith(t); };
+        matches = SearchPattern(text.toUpper());
         break;
     default: // "Note" and the lists
-        // The value must start with the text wholly upper-cased or wholly lower-cased: "Ab"
-        // matches "ABC" and "abc", not "Abc".
-        matches = [upper = text.toUpper(), lower = text.toLower()](const QString& v) {
-            return v.startsWith(upper) || v.startsWith(lower);
+        // The value must match the text wholly upper-cased or wholly lower-cased: "Ab" matches
+        // "ABC" and "abc", not "Abc". The same holds around wildcards: "A*c" matches "ABC" and
+        // "abc", not "Abc".
+        matches = [upper = SearchPattern(text.toUpper()),
+                   lower = SearchPattern(text.toLower())](const QString& v) {
+            return upper(v) || lower(v);
         };
         break;
     }
@@ -229,6 +304,7 @@
         if (column < 0)
             return false;
         const QVariant v = ds.rowValue(row, column);
+        // NULL fails before any comparison, so even a lone * leaves those rows out.
         return !v.isNull() && matches(v.toString());
     };
 }
